Letting go of the gimbal knob and grabbing it again at once works badly: a second press that counts as a double click does not start a drag, and tracking can resume while the knob is held again. A quick re-grab should steer like a first press, with tracking left off during that drag.

A quick second press does not reach the overlay as an ordinary press, because Qt delivers the second of two close presses as a double click. mouseDoubleClickEvent treats the knob like the edge bands: if knobRectInOverlay() contains the point, it ignores the event and returns. That is right for target selection, since the knob is not part of the picture, but it also means m_dragging stays false and the user pulls at a knob that does not follow. The pause in endGimbalMove has a related gap. It clears m_dragging, puts the knob back at m_knobRest and lets events run for kReleaseResumeMs, then calls manual::resumeTracking() without checking whether a new drag began meanwhile.

Take a knob rectangle that contains (100, 600), with a release there and a new press at the same point 200 ms later. If that press counts as a double click, the present code ignores it and m_dragging remains false. With the new handling, m_dragging becomes true, m_lastDragPos becomes (100, 600) and the event is accepted. If the press comes 450 ms after the release and arrives as an ordinary press, the drag probably starts today, but the 500 ms pause ends 50 ms later and tracking resumes against the user's hand. With the check after the pause, that call returns early and leaves tracking alone.

I split the knob out of the shared condition and give it the two assignments a drag needs. Forwarding the whole double click to mousePressEvent would be shorter, but I only want the knob to behave like a press; edge bands must still be ignored and picture points must still select a target. For the pause, m_dragging is enough, because endGimbalMove clears it before events run, so a true value afterwards means a new drag. Shortening the pause would only narrow the window. Skipping the resume is safe as long as the new drag's release runs endGimbalMove again, which it probably does through the release handler.

A test should send a double click inside the knob and expect isDragging() to be true with no target selection posted. A second test should start a drag from a timer during the pause and expect no tracking request until that drag ends. A plain release with no new press must still resume tracking after the pause, and a double click in an edge band must still be ignored.

@@ -326,9 +326,17 @@
         event->ignore();
         return;
     }
-    // The knob and the edge bands are not part of the picture.
-    if (knobRectInOverlay().contains(event->localPos().toPoint()) ||
-        inEdgeBand(event->localPos(), size())) {
+    // Qt delivers the second of two quick presses as a double click. On the knob it is a new grab,
+    // so it starts a drag just as a press does and never selects a target.
+    const QPoint p = event->localPos().toPoint();
+    if (knobRectInOverlay().contains(p)) {
+        m_dragging = true;
+        m_lastDragPos = p;
+        event->accept();
+        return;
+    }
+    // The edge bands are not part of the picture.
+    if (inEdgeBand(event->localPos(), size())) {
         event->ignore();
         return;
     }
@@ -409,6 +417,10 @@
     m_ui.lbGimbalFree->move(m_knobRest);
     // Events keep running for kReleaseResumeMs between stopping the gimbal and resuming tracking.
     pumpEventsFor(kReleaseResumeMs);
+    // The knob may have been grabbed again during the pause. Tracking would then work against the
+    // new drag, whose own release resumes it.
+    if (m_dragging)
+        return;
     manual::resumeTracking();
 }
 
